ProcessTable lets a caller change rows between refresh passes: RemoveRow drops the row of a process that now runs another program, and PlaceAddedRows places its new row at once. KeepRow keeps a row in a pass without giving its CPU text. No test calls any of the three today, so a misplaced replacement, a stale row or a view that falls out of step would go unnoticed. Please cover replacing a row between passes, both in fixed cases and in the randomized comparison with the reference order, and cover keeping a row without its CPU text.

The table has two ways to take rows in and out. One is the refresh pass, where BeginPass, TouchRow, AddRow and EndPass work together. The other lies between passes: RemoveRow drops one PID's row, and PlaceAddedRows places whatever has been added since. The randomized test exercises the first way heavily, but it goes from the column click straight to BeginPass, so the second way is never entered. KeepRow is missing too, because a row that survives unchanged always goes through TouchRow with its own mask.

The gap matters because replacing a row is harder than it looks. The PID stays the same while the row object, the name and possibly the mask are new. The lookup by PID, the sorted position, the selection and the observer's picture all have to switch from the old row to the new one. A mistake in any of them leaves the table plausible at first glance, with the right number of rows and the right PIDs.

The contract is clear enough to test without guessing. The table's documentation says that rows land where sorting the whole table after each addition would put them, that new rows go behind rows that compare equal, and that a changed CPU text moves its row only at the next addition or column click. It also says that the next pass counts rows placed between passes as known. I derive the expectations from those statements and from nothing about how the table stores its rows.

I want one small helper that performs the whole replacement: RemoveRow, AddRow with the same PID, then PlaceAddedRows. The fixed cases and the randomized test then replace rows in exactly the same way, and the order of the three calls is written down once. Its mask defaults to "1000", as it does in AddPass, so a case names a mask only when the mask matters.

The reference needs the same operation, and how it does it decides whether the comparison is worth anything. Overwriting the name and mask of the existing reference row and sorting would be shorter, but it would be wrong. Take the rows a, b and c with PIDs 1, 2 and 3 in ascending name order, and let PID 1 become "b". Overwriting in place leaves PID 1 ahead of PID 2 in the tie, which gives 1, 2, 3. Erasing the row, appending the new one and then sorting stably gives 2, 1, 3, and that is what "new rows go behind rows that compare equal" requires.

In the randomized test, the replacement belongs after the possible column click and before BeginPass. There it sometimes follows a fresh sort and sometimes follows a pass that changed masks without sorting. The second situation is the interesting one when the CPU column is active, because the addition then also has to move the rows whose texts changed earlier. Picking the victim from reference.rows guarantees that its PID has a row, and the check for an empty reference keeps the modulo from dividing by zero in the first pass of each scenario.

I compare right after the replacement as well as at the end of the pass. If I waited for the pass to finish, a later addition could sort the table and hide a row that had been misplaced. The mirror is compared at the same point, since a view follows the table between passes too, and a removal that is not announced should fail there and not several steps later. Both checks carry the scenario and pass numbers, with a few words saying that the failure comes after a replacement.

The reference's PID list is now needed in two places, so it becomes a small member function. The comparison at the end of the pass keeps the same assertion and gets its expected list from that function. I leave the rest of the loop's bookkeeping alone, because rewriting how it adds reference rows would not help this purpose.

For KeepRow, the randomized test can split the branch that handles unchanged survivors. Today a surviving row with PID 5 and mask "1000" that is not picked for a change always gets TouchRow(5, "1000"). With the split, half of those rows get KeepRow(5) instead, and the reference needs no adjustment because the mask must come out as "1000" either way. Both calls return whether the PID has a row, and since every row in this loop is known to the table, I assert that result as well. For a row replaced just before the pass, this also checks that the pass knows it.

The extra draws change the sequence that seed 12345 produces, so the 200 scenarios are not the same ones as before. That is acceptable: the expectations come from the reference and not from recorded values, and a failure still repeats exactly under the fixed seed. No existing kind of step disappears from the loop, so it still covers clicks, endings, changes and interleaved additions.

Random coverage alone explains little when it fails, so I add fixed cases for the rules that matter most. The first sorts by CPU with PIDs 1, 2 and 3 all at "1000", then changes PID 1 to "1100" in a pass that keeps the other two. The order has to remain 1, 2, 3, because nothing was added. Replacing PID 2 with a row that still has "1000" then has to give 3, 2, 1: PID 3 comes first, the new row goes behind it in the tie, and PID 1 finally moves to the end.

The second fixed case follows one replaced row into later passes. PID 2 is selected as "b" and comes back as "z" with mask "0100", so in name order the table reads 1, 3, 2. FindRow must return a row with the new name and mask, and that row must not be selected, since AddRow takes no selection and the flag starts out false. In the next pass TouchRow must accept PID 2, the row object must be the same one, and leaving out PID 3 must remove it. A further pass that leaves out PID 2 must remove that row as well, so a replaced row does not outlive its process.

The third case pins KeepRow alone, with masks of "0110" so that the text cannot be confused with the usual "1000". Keeping PID 1 and leaving out PID 2 must leave one row that still has "0110", with no changed row reported to the observer. Asking to keep PID 7, which has no row, must return false. I think this case is worth having beside the random one because it separates the row's survival from the text's.

I deliberately do not assert how many insertions, removals or resets a replacement announces. The documentation allows a reset when many rows are filled in, and how a single replacement is grouped is the table's own choice. What a view relies on is that following the notifications leaves it with the table's rows in the table's order, and MatchesTable already checks that by row address. I also leave RemoveRow for an unknown PID untested, because its documentation does not say what should happen then.

@@ -96,6 +96,15 @@
     table.TouchRow(table.RowAt(i).pid, table.RowAt(i).maskText);
   for (const auto& [name, pid] : rows) table.AddRow(name, std::to_string(pid), pid, mask);
   table.EndPass();
+}
+
+// What happens between two passes when a known process starts running another program: its row
+// goes, and a new one with the same PID is placed at once instead of in the next pass.
+void ReplaceRow(ProcessTable& table, Pid pid, const std::string& name,
+                const std::string& mask = "1000") {
+  table.RemoveRow(pid);
+  table.AddRow(name, std::to_string(pid), pid, mask);
+  table.PlaceAddedRows();
 }
 
 TEST(CompareCaptions, FoldsOnlyAsciiLowerCaseAndOrdersPrefixesFirst) {
@@ -190,6 +199,22 @@
   EXPECT_EQ(PidOrder(table), (std::vector<Pid>{4, 3, 2, 1}));
 }
 
+TEST(ProcessTable, RowReplacedBetweenPassesSortsLikeAnyAddition) {
+  ProcessTable table;
+  AddPass(table, {{"a", 1}, {"b", 2}, {"c", 3}});
+  table.ColumnClick(kColumnCpu);  // all "1000": stays a, b, c
+  table.BeginPass();
+  table.TouchRow(1, "1100");
+  table.KeepRow(2);
+  table.KeepRow(3);
+  table.EndPass();
+  EXPECT_EQ(PidOrder(table), (std::vector<Pid>{1, 2, 3})) << "no addition, no move";
+  ReplaceRow(table, 2, "b2");
+  // The new row ties with pid 3 at "1000" and goes behind it; the addition also moves pid 1, whose
+  // text changed to "1100" earlier.
+  EXPECT_EQ(PidOrder(table), (std::vector<Pid>{3, 2, 1}));
+}
+
 // The table's result must equal sorting the whole table after every single addition, which is how
 // the view behaves when rows are added one by one. This reference does exactly that.
 struct ReferenceTable {
@@ -220,6 +245,18 @@
     // makes the expected order well defined.
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const Row& a, const Row& b) { return Compare(a, b) < 0; });
+  }
+  // The row leaves and comes back as the newest one instead of being overwritten in place, so it
+  // ends behind the rows it ties with.
+  void Replace(Pid pid, const std::string& name, const std::string& mask) {
+    std::erase_if(rows, [pid](const Row& row) { return row.pid == pid; });
+    rows.push_back({name, pid, mask});
+    Sort();
+  }
+  std::vector<Pid> Pids() const {
+    std::vector<Pid> pids;
+    for (const Row& row : rows) pids.push_back(row.pid);
+    return pids;
   }
 };
 
@@ -245,6 +282,19 @@
         reference.column = column;
         reference.Sort();
       }
+      // Between two passes a known process may start running another program. The order is checked
+      // at once, because a later addition could sort a misplaced row into its right place.
+      if (!reference.rows.empty() && random() % 3 == 0) {
+        const Pid pid = reference.rows[random() % reference.rows.size()].pid;
+        const std::string name = names[random() % 7];
+        const std::string mask = masks[random() % 3];
+        ReplaceRow(table, pid, name, mask);
+        reference.Replace(pid, name, mask);
+        ASSERT_EQ(PidOrder(table), reference.Pids())
+            << "scenario " << scenario << " pass " << pass << ", after a replacement";
+        ASSERT_TRUE(view.MatchesTable())
+            << "scenario " << scenario << " pass " << pass << ", after a replacement";
+      }
       // A pass: known rows in snapshot order (by PID), some vanish, some change, new ones
       // interleave.
       table.BeginPass();
@@ -266,8 +316,11 @@
           std::find_if(reference.rows.begin(), reference.rows.end(), [&](const auto& r) {
             return r.pid == row.pid;
           })->mask = mask;
+        } else if (random() % 2 == 0) {
+          // Keeping a row must come to the same as touching it with the mask it already has.
+          ASSERT_TRUE(table.KeepRow(row.pid));
         } else {
-          table.TouchRow(row.pid, row.mask);
+          ASSERT_TRUE(table.TouchRow(row.pid, row.mask));
         }
         survivors.push_back(row.pid);
         // New rows are interleaved between touches; the 100000 offset keeps their PIDs apart from
@@ -300,8 +353,7 @@
         return std::find(survivors.begin(), survivors.end(), r.pid) == survivors.end();
       });
 
-      std::vector<Pid> expected;
-      for (const auto& row : reference.rows) expected.push_back(row.pid);
+      const std::vector<Pid> expected = reference.Pids();
       ASSERT_EQ(PidOrder(table), expected) << "scenario " << scenario << " pass " << pass;
       ASSERT_TRUE(view.MatchesTable()) << "scenario " << scenario << " pass " << pass;
       for (int i = 0; i < table.RowCount(); ++i) {
@@ -345,6 +397,52 @@
   EXPECT_EQ(table.FindRow(2), nullptr);
 }
 
+TEST(ProcessTable, RowReplacedBetweenPassesIsKnownToTheNextPass) {
+  ProcessTable table;
+  MirrorView view(table);
+  table.SetObserver(&view);
+  AddPass(table, {{"a", 1}, {"b", 2}, {"c", 3}});
+  table.SetSelected(1, true);
+  ReplaceRow(table, 2, "z", "0100");
+  EXPECT_EQ(PidOrder(table), (std::vector<Pid>{1, 3, 2}));
+  EXPECT_TRUE(view.MatchesTable());
+  const ProcessRow* replaced = table.FindRow(2);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name, "z");
+  EXPECT_EQ(replaced->maskText, "0100");
+  EXPECT_FALSE(replaced->selected) << "the selection went with the old row";
+
+  // Row 3 is left out of this pass and ends; the replaced row is touched like any other.
+  table.BeginPass();
+  EXPECT_TRUE(table.KeepRow(1));
+  EXPECT_TRUE(table.TouchRow(2, "0100"));
+  table.EndPass();
+  EXPECT_EQ(PidOrder(table), (std::vector<Pid>{1, 2}));
+  EXPECT_EQ(table.FindRow(2), replaced);
+
+  // Left out in its turn, the replaced row ends too.
+  table.BeginPass();
+  EXPECT_TRUE(table.KeepRow(1));
+  table.EndPass();
+  EXPECT_EQ(PidOrder(table), (std::vector<Pid>{1}));
+  EXPECT_EQ(table.FindRow(2), nullptr);
+  EXPECT_TRUE(view.MatchesTable());
+}
+
+TEST(ProcessTable, KeepRowKeepsTheRowAndItsCpuText) {
+  ProcessTable table;
+  MirrorView view(table);
+  table.SetObserver(&view);
+  AddPass(table, {{"a", 1}, {"b", 2}}, "0110");
+  table.BeginPass();
+  EXPECT_TRUE(table.KeepRow(1));
+  EXPECT_FALSE(table.KeepRow(7)) << "a PID without a row";
+  table.EndPass();
+  ASSERT_EQ(PidOrder(table), (std::vector<Pid>{1}));
+  EXPECT_EQ(table.RowAt(0).maskText, "0110");
+  EXPECT_TRUE(view.changedRows.empty());
+}
+
 TEST(ProcessTable, SelectionAndClear) {
   ProcessTable table;
   AddPass(table, {{"a", 1}, {"b", 2}});
